In row mode, a data set that loads its records on demand can get stuck at its last loaded row. Once that row shows, the vertical scroll bar goes no further, although the wheel loads more there. A wheel turn of several rows also stops short when it reaches that row midway. Scrolling down from the last loaded row with the bar, or letting its thumb go there, should load more records, and a wheel turn should carry on into them. The automatic loading at layout should also stop counting the footer strip as free room, which makes it load more than needed.

Row mode can work with a data set that has loaded only part of its records, because it calls FMemTable->FetchRecords when it wants more. The question is where those calls happen. AdjustRowCountByRows makes one during layout, and WheelByRows makes one before it starts stepping. ScrollByRows makes none, although it is the function that handles the scroll bar's codes.

In ScrollByRows, the target row is clamped to maxTop, which is worked out from the last row the grid has now. When the view already stands there, scLineDown gives top + 1, the clamp brings it back to top, and the function returns. Someone who uses only the bar therefore reaches the last loaded row and stays there, even though the data set may have many more records. The wheel gets past the same point only because WheelByRows fetches first.

Here is an example with one fixed row, 40 loaded rows and 8 rows that fit whole in the view. RowsCount() is 41, the last row is 40 and maxTop is 33. With the top at 33, scLineDown computes 34, clamps it to 33 and does nothing, however often the arrow is pressed. With the new code, LastFullCell is 40, so 8 records are asked for first. If the data set delivers them and the grid takes them in at once, RowsCount() becomes 49, maxTop becomes 41 and the target 34 stands.

The wheel has a smaller version of the same fault. It checks for the last row once, before the loop, and then runs all its steps. In the same example with the top at 32, LastFullCell is 39, so a WheelDelta of -360 fetches nothing. The first of the three steps moves the top to 33, and the other two are clamped away. The user has to turn the wheel again to trigger the fetch.

Both faults have the same cause: the fetch sits beside the scrolling instead of inside it. I move it into ScrollByRows, ahead of the point where top and last are read, so the limits are computed from the row count after the fetch. It applies to scLineDown, scPageDown and scBottom, the codes that ask for rows below the view. The wheel sends scLineDown or scPageDown through the same function, so it no longer needs its own check. The amount stays what the wheel asks for today, max(1, VisibleRowsCount()).

With the fetch inside each step, a three-step turn at the true end of the data would ask the data set three times where it asks once today. The wheel loop therefore compares TopLeftCell().Y before and after each step and stops when a step moves nothing. At the true end that leaves exactly one request per turn, as now. The same check ends an upward turn early at the top, where the remaining steps would have had no effect anyway.

The thumb needs a different rule, because its position was chosen against the old range. For scPosition I apply the move first and fetch afterwards if the last row shows, so the bar's range can grow beyond the place where the thumb was dropped. This must also happen when the target equals the current top. With Tracking on, the scTrack messages have already brought the view to the end, and scPosition then has nothing left to move. That is why the early return on target == top no longer covers scPosition, which always goes on to AdjustVertScrollBar.

I leave scTrack without a fetch on purpose. Loading while the thumb is held would change the range under the pointer, and the same mouse position would suddenly mean a different row. Fetching on release gives the same result without that jump.

I also considered fetching after every downward move that reaches the last row. That would load records as soon as the end comes into view, even if the user goes no further, and it would change when a plain one-row wheel step fetches. Keeping the wheel's existing rule, which fetches when a step starts at the last row, is the smaller change. It does mean that a page that begins a few rows before the end still stops at the last loaded row, and the next request continues from there.

The layout's request has a separate flaw in the same on-demand loading. AdjustRowCountByRows takes the free space as ClientHeight() - l.Rows.ScrollEnd, but footer rows are contra rows pinned to the bottom edge, and scrolling rows can only go as far as ScrollLimit. Take a client height of 200, rows 20 high, a ScrollLimit of 160 and loaded rows that end exactly at 160. The present code sees 40 free pixels and asks for 200 / 20 + 1, that is 11 records. No further row fits there, so the rule for a full view should apply and ask for one.

Using l.Rows.ScrollLimit - l.Rows.ScrollEnd gives 0 in that example and so a request for one record. When there really is room for another row above the footers, the larger request stays as it is. Without footers ScrollLimit is probably the client height, so the result should not change there. The comment above this code speaks of the rows that fit below, which is not quite what is requested, so I reword it to match.

The helpers can be local functions, because they need only public geometry of the grid and the IMemTableGx pointer, so the class declaration stays as it is. ScrollByRows and WheelByRows keep their signatures, which matters because the grid's scroll handler passes its code and position to the first and the mouse wheel handler returns the result of the second. One thing still has to be checked: a fetch has to reach the grid's row count before ScrollByRows goes on. The wheel already depends on this today. If a layout lock delays it, the step simply does not move, and the next one does.

Tests should use a data set that hands out its records in portions. They should pin down that scLineDown, scPageDown and scBottom from the last loaded row request one view of records and move on, and that scTrack requests nothing while scPosition at the end does. A -360 turn starting one row before the end should move three rows, and a turn at the true end should make a single request. A layout whose rows end exactly at the footers should ask for one record.

@@ -1,11 +1,41 @@
 // Row mode: a data set that offers IMemTableGx is shown row by row. Every row of its view is a grid
 // row (the data link's record window holds them all), the grid's current row follows the data
 // set's, other rows are read through the interface, and the vertical bar and the wheel scroll the
-// view by rows while the current record stays.
+// view by rows while the current record stays. A data set that loads its records on demand is asked
+// for more where the loaded rows end: by the layout while the last of them shows, and by a scroll
+// that goes on downwards from there.
 #include "grid/DBGridGx.h"
 
 #include "grid/ToolCtrlsGxMemTable.h"
 #include "rtl/ScopeGuards.h"
+
+namespace {
+
+// The last loaded row shows whole: the view cannot go further down without more records.
+bool LastRowShows(const TCustomDBGridGx& Grid, const AxisLayout& Rows) {
+    return Rows.LastFullCell >= Grid.RowsCount() - 1;
+}
+
+// The scroll codes that ask for rows below the view. The thumb's codes name a position within the
+// loaded rows instead.
+bool AsksForRowsBelow(TScrollCode Code) {
+    switch (Code) {
+    case scLineDown:
+    case scPageDown:
+    case scBottom:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the data set for one more view of records when the last loaded row shows.
+void FetchAtLastRow(const TCustomDBGridGx& Grid, IMemTableGx* Table) {
+    if (LastRowShows(Grid, Grid.CalcGridLayout().Rows))
+        Table->FetchRecords(std::max(1, Grid.VisibleRowsCount()));
+}
+
+} // namespace
 
 void TCustomDBGridGx::RefreshMemTable() {
     IMemTableGx* table = nullptr;
@@ -26,11 +56,12 @@
         FixedRowsCount(), MaxTopLeftFor(TGridCoord{FixedColsCount(), RowsCount() - 1}, CalcGridLayout()).Y);
     if (TopLeftCell().Y > maxTop) SetFirstVisibleRow(maxTop);
     SyncCurrentRowByRows();
-    // The rows that fit below the loaded ones are asked for; one more when the last row shows.
+    // While another row fits between the loaded ones and the footers, a view of records is asked
+    // for; one more record when the last row shows and the room is used up.
     const GridLayout l = CalcGridLayout();
-    if (l.Rows.LastFullCell >= RowsCount() - 1) {
+    if (LastRowShows(*this, l.Rows)) {
         const int pitch = std::max(1, DefRowHeight());
-        const int free = ClientHeight() - l.Rows.ScrollEnd;
+        const int free = l.Rows.ScrollLimit - l.Rows.ScrollEnd;
         FMemTable->FetchRecords(free >= pitch ? ClientHeight() / pitch + 1 : 1);
     }
 }
@@ -71,6 +102,8 @@
 }
 
 void TCustomDBGridGx::ScrollByRows(TScrollCode Code, int Pos) {
+    // Fetched before the limits are read, so that this very scroll can go on into the new rows.
+    if (AsksForRowsBelow(Code)) FetchAtLastRow(*this, FMemTable);
     const int top = TopLeftCell().Y;
     const int first = FixedRowsCount();
     const int last = RowsCount() - 1;
@@ -109,8 +142,14 @@
     const GridLayout l = CalcGridLayout();
     const int maxTop = std::max(first, MaxTopLeftFor(TGridCoord{FixedColsCount(), last}, l).Y);
     target = std::clamp(target, first, std::min(last, maxTop));
-    if (target == top) return;
-    SetFirstVisibleRow(target);
+    if (target != top) SetFirstVisibleRow(target);
+    // A thumb let go at the last loaded row makes the range grow beyond it. While the thumb is held
+    // (scTrack) nothing is fetched: the range would change under the pointer. With tracking the view
+    // is there already, so this does not depend on a move.
+    if (Code == scPosition)
+        FetchAtLastRow(*this, FMemTable);
+    else if (target == top)
+        return;
     AdjustVertScrollBar();
 }
 
@@ -122,11 +161,13 @@
         FDataLink->MoveBy(ctrl ? -steps * std::max(1, VisibleRowsCount()) : -steps);
         return true;
     }
-    const GridLayout l = CalcGridLayout();
-    if (steps < 0 && l.Rows.LastFullCell >= RowsCount() - 1)
-        FMemTable->FetchRecords(std::max(1, VisibleRowsCount()));
     const TScrollCode code = steps < 0 ? (ctrl ? scPageDown : scLineDown) : (ctrl ? scPageUp : scLineUp);
-    for (int i = 0; i < std::abs(steps); ++i)
+    // A step down that starts at the last loaded row fetches by itself, so one turn goes on into
+    // the new rows. A step that moves nothing has met the end: the rest would only ask again.
+    for (int i = 0; i < std::abs(steps); ++i) {
+        const int before = TopLeftCell().Y;
         ScrollByRows(code, 0);
+        if (TopLeftCell().Y == before) break;
+    }
     return true;
 }
